Handle requests for a page that isn't there. When the navigator finds no next or previous page, Next and Back still run the page's leave step with an empty name, so a page may validate and store for a move that cannot happen. A click on the page tree with an index the tree does not hold reads outside its nodes. Both should leave the user on the page, with nothing validated or stored, and so should a click on a node without a caption. Looking up a form that is not a wizard page should still fail as std::bad_cast, but the error text should name the form.

Three entry points in this code accept a request for a page and assume that a page stands behind it. OnNext and OnBack pass the navigator's answer straight to LeavePage, OnNodeClick uses the index it is given to read a node, and Navigator::Page casts whatever form FormByName returns. When the assumption fails, the first does pointless work, the second reads invalid memory, and the third throws an error that does not say which form was asked for.

The Next and Back case follows from the navigator's contract. NextPageName and PreviousPageName show a message and return an empty string when no page may be entered. The present one-line handlers do not look at that result, so LeavePage runs with an empty name. The base LeavePage only calls GoToPage, which passes over a caption it does not hold, so there the call is harmless. A derived LeavePage, however, is meant to validate and store before it calls GoToPage. It can therefore show a validation message right after the navigator's own message, or store values although the user is going nowhere.

The right place to stop is before LeavePage, in the two handlers. A check inside the base LeavePage would not help, because the pages that validate are exactly the ones that override it. A check in each override would repeat the same rule in many files. In the handlers, an empty name can be treated as the navigator's final answer: the user has already been told, so a plain return is enough and no second message is needed.

Suppose NextPageName returns "" on a page whose LeavePage checks a text box. Under the present lines the user sees the navigator's message, then LeavePage("") runs the check and may complain about the box as well. Under the new lines OnNext returns after the navigator's message, and the box is not examined. If NextPageName returns "Features", both versions call LeavePage("Features"). OnBack behaves the same way with PreviousPageName.

The tree case is more serious. OnNodeClick calls TreeView1.Node(index), and Tree::Node converts the index to size_t and subscripts its vector without a check. With eight nodes, index 8 reads one past the end, and index -1 becomes a huge subscript. Both are undefined behaviour. The tree's content is not fixed for the life of the page, since it is filled again on activation, so an index that was valid when the window system recorded the click may probably be too large when the handler runs.

I put the bounds check in a small file-local function, NodeCaption, which returns the node's text for an index from 0 up to but not including Count(), and an empty string otherwise. OnNodeClick then has one condition for "no page here", the same empty string that the navigator uses. For index 8 in that eight-node tree the caption is now empty and the handler returns before it asks IsPageBlocked. A node that exists but has no text takes the same path, which is sensible because pages are addressed by their captions. The check cannot recognise an old index that still falls inside the new tree; such a click goes to whichever node stands there now, as it does today.

The order of the remaining conditions in OnNodeClick matters. The right-button test stays first, so a right click returns without looking at the tree. IsPageBlocked still runs before LeavePage for a real caption, because it may show the message that explains why the page cannot be entered. Asking it about an empty caption would be wrong, since it could produce a message about a page that does not exist.

For Navigator::Page, the reference cast throws a std::bad_cast whose text says nothing about the form. Some callers take the form name from a table record or a build step, so a wrong entry there is hard to trace. I switch to a pointer cast and throw a local exception that carries the name. For "frmWelcome" the present lines give the library's generic text, while the new ones give: The form "frmWelcome" is not a wizard page.

That exception derives from std::bad_cast on purpose. Code or tests that catch std::bad_cast by reference keep working, and only what() differs. std::invalid_argument would describe the mistake just as well, but it would escape those handlers. The class can stay local to this file because nobody needs to catch it by its own name. A real page is still loaded through EnsureLoaded before it is returned.

Tests should use a page whose LeavePage records its calls. Next and Back with an empty answer must leave the record empty, and with a caption they must record exactly that caption. Clicks at -1, at Count() and on a node with empty text must call neither IsPageBlocked nor LeavePage, while a left click on an unblocked page's node must still leave for its caption. For the lookup, a test should catch std::bad_cast by reference and check that the text contains the form's name.

@@ -2,11 +2,14 @@
  * Gives every wizard page its common controls and handlers and lets the navigator look pages up.
  * AddButtons makes the buttons, and ContentLayout places everything around the derived page's
  * PageLayout. Every page change goes through LeavePage, which a derived page may override to
- * validate before GoToPage. Activation refreshes the tree before ActivatePage, and closing asks
- * for confirmation unless the navigator is unloading pages.
+ * validate before GoToPage. A request with no page behind it stops before LeavePage: Next or Back
+ * when the navigator has no page to enter, and a click on a tree index without a captioned node.
+ * Activation refreshes the tree before ActivatePage, and closing asks for confirmation unless the
+ * navigator is unloading pages.
  */
 #include "shell/page_contract.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "package/clean_up.h"
@@ -14,12 +17,35 @@
 
 namespace kw {
 
+namespace {
+
+// Tells which form was looked up as a page without being one. It is a std::bad_cast, so that whoever
+// catches that catches this too.
+class NotAWizardPage : public std::bad_cast {
+ public:
+  explicit NotAWizardPage(std::string_view name)
+      : text_("The form \"" + std::string(name) + "\" is not a wizard page.") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The caption of the node at `index`, "" when the tree holds no such node; Tree::Node itself does not
+// check the index.
+std::string NodeCaption(const ui::Tree& tree, int index) {
+  if (index < 0 || index >= tree.Count()) return "";
+  return tree.Node(index).text;
+}
+
+}  // namespace
+
 WizardPage& Navigator::Page(std::string_view name) {
-  // A reference dynamic_cast throws std::bad_cast for a form that is not a WizardPage, such as
-  // frmWelcome.
-  auto& page = dynamic_cast<WizardPage&>(FormByName(name));
-  page.EnsureLoaded();
-  return page;
+  // Some forms are not a WizardPage, such as frmWelcome.
+  auto* page = dynamic_cast<WizardPage*>(&FormByName(name));
+  if (page == nullptr) throw NotAWizardPage(name);
+  page->EnsureLoaded();
+  return *page;
 }
 
 WizardPage::WizardPage(PageContext& context, std::string name, std::string title,
@@ -89,9 +115,20 @@
 
 void WizardPage::LeavePage(const std::string& name) { navigator_.GoToPage(name); }
 
-void WizardPage::OnNext() { LeavePage(navigator_.NextPageName()); }
+void WizardPage::OnNext() {
+  // With "" the navigator has already told that there is no page to enter; LeavePage would validate
+  // and store for a move that does not happen.
+  const std::string name = navigator_.NextPageName();
+  if (name.empty()) return;
+  LeavePage(name);
+}
 
-void WizardPage::OnBack() { LeavePage(navigator_.PreviousPageName()); }
+void WizardPage::OnBack() {
+  // "" means the same as in OnNext.
+  const std::string name = navigator_.PreviousPageName();
+  if (name.empty()) return;
+  LeavePage(name);
+}
 
 void WizardPage::OnFinish() {
   // Opening a package makes the form anew, and its caption with it.
@@ -139,10 +176,12 @@
 
 void WizardPage::OnNodeClick(int index) {
   // A right-button click never changes page; a left click goes to the node's caption unless the
-  // navigator blocks it.
+  // navigator blocks it. The tree is filled anew on activation, so the index may lie outside the
+  // nodes that it holds now; such a click has no caption and is passed over.
   if (RightButtonDown) return;
-  const std::string caption = TreeView1.Node(index).text;
-  if (!navigator_.IsPageBlocked(caption)) LeavePage(caption);
+  const std::string caption = NodeCaption(TreeView1, index);
+  if (caption.empty() || navigator_.IsPageBlocked(caption)) return;
+  LeavePage(caption);
 }
 
 }  // namespace kw
